In the plain surface mode, when the window is larger than the picture, the borders around it are never painted, so they show whatever the window system leaves there. They should be black from the first frame and after a resize or exposure, without adding steady per-frame cost to the measurement.

The surface path draws the picture into the rectangle that `fit_picture` returns and then passes only that rectangle to `SDL_UpdateWindowSurfaceRects`. The area outside it is neither written in the surface nor sent to the window. `fit_picture` is documented as centring the picture between black borders, but nothing here makes them black. What they show depends on the window system and on the initial contents of the surface. The event loop also discards every event, so a resize or an exposure that damages the borders goes unnoticed.

The simplest cure would be to clear the surface and update all of it on every frame, but that would spoil the yardstick: this mode is meant to be the floor of any presenter, and the extra pixels would be counted at 60 frames a second. The borders do not change between frames, so painting them once is enough until the window loses them. I keep a flag, `borders_due`, that starts true and is set again on `SDL_WINDOWEVENT_SIZE_CHANGED` or `SDL_WINDOWEVENT_EXPOSED`. Other window events, such as focus changes, do not trigger a repaint. When the flag is set, the surface is filled with black before the picture is drawn, and the update covers the whole surface. The flag is then cleared.

Take a 1920 x 1080 window. The picture scales to 1440 x 1080 at x = 240, which leaves two borders 240 pixels wide. Today every update, including the first, covers only the 1440 x 1080 rectangle. With the change, the first frame fills and sends all 1920 x 1080 pixels, and the following frames send 1440 x 1080 again. In an 800 x 600 window there are no borders, so the first fill is redundant but harmless.

The fill has to come before the picture, because it covers the whole surface. The colour goes through `SDL_MapRGB`, so it does not assume a pixel format. The usage comment says there is no clear, so it has to say when the borders are painted. A check on a wide window should confirm that both borders are black after the first frame and after an exposure, and that frames in between update only the picture's rectangle.

@@ -2,7 +2,9 @@
 // that shows a full 800 x 600 frame 60 times a second and does nothing else.
 //   floor_presenter          converts the frame straight into SDL's window
 //                            surface and updates it (no renderer, no
-//                            texture, no clear): the floor of any presenter.
+//                            texture, no clear each frame): the floor of any
+//                            presenter. The black borders are painted only
+//                            when the window is new, resized or exposed.
 //                            In a larger window the picture takes the size
 //                            the program gives it, by the cheapest means:
 //                            nearest neighbour, a repeated row copied
@@ -86,9 +88,13 @@
 
     auto next = std::chrono::steady_clock::now();
     const std::chrono::nanoseconds interval{16'666'667};
+    bool borders_due = true;  // painted once, then again only when the window may have lost them
     while (!stop) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                              e.window.event == SDL_WINDOWEVENT_EXPOSED))
+                borders_due = true;
         }
         if (renderer_path) {
             int ow = 0, oh = 0;
@@ -104,6 +110,7 @@
             RowConverter convert = surface ? converter_for(surface->format->format) : nullptr;
             if (!convert) return 1;
             const PictureRect r = fit_picture(surface->w, surface->h, W, H);
+            if (borders_due) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
             auto* row = static_cast<uint8_t*>(surface->pixels) + r.y * surface->pitch + r.x * 4;
             if (r.w == W) {
                 for (int y = 0; y < H; ++y, row += surface->pitch) convert(frame.data() + y * W, row, W);
@@ -112,8 +119,11 @@
             } else {
                 return 1;  // scaling into other formats is not measured
             }
-            const SDL_Rect rect{r.x, r.y, r.w, r.h};
+            // The whole window when the borders were painted, else the picture alone.
+            const SDL_Rect rect = borders_due ? SDL_Rect{0, 0, surface->w, surface->h}
+                                              : SDL_Rect{r.x, r.y, r.w, r.h};
             SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+            borders_due = false;
         }
         next += interval;
         const auto now = std::chrono::steady_clock::now();
